The list of failed songs lets several songs be selected, but the selection is of little use. The copy key puts one cell on the clipboard, there is no menu on the list, and refilling the open dialog drops the selection. Someone asking about a few songs must copy the whole list and trim it.

Wanted: copy the selected songs by copy key or right-click menu, in the whole-list format and in list order. The menu should also extend the selection to songs with the same reason. A refill keeps songs still listed selected and scrolls to the first. Copying the whole list stays as it is.

The tree is set to `ExtendedSelection`, so the dialog invites the user to pick out several songs, yet no code here acts on that selection. `ListText` walks all top-level items and never asks whether one is selected. The copy key is left to Qt's item view, which copies the text of the current cell only. A user who marks four songs and presses the key therefore gets one name or one reason, which looks like a fault even though each part does what it was written to do.

The second half of the problem is in `SetFailures`. The main window calls it on a dialog that is already open, and it empties the tree with `list_->clear()` and builds new items. Whatever was selected is gone afterwards, even when the same songs have failed again. That hardly matters while the selection does nothing, but once it decides what is copied, losing it on a refill becomes a real annoyance. So I treat both as one piece of work.

For copying, I want a single definition of the format. `ListText` already writes name, tab, reason and a newline after each line, and reads the tree so that the placeholder for a missing reason is carried along. I move that loop into a file-local function, `LinesOf`, with a flag that restricts it to selected items, and `ListText` calls it with the flag off. Appending the newline to each line directly also removes the special case for the empty list, because a loop that runs zero times leaves an empty string.

Using `selectedItems()` for the copied text would be shorter, but I do not want to rely on the order in which it returns items, since that may follow the order of selection. Walking the top-level items and testing `isSelected()` gives list order by construction. For finding the reasons in the selection the order does not matter, so there `selectedItems()` is fine.

I considered making the existing copy button switch to the selection whenever there is one. That would silently change what the button delivers: clicking a row to read its tooltip and then copying would yield one song instead of the list. Two actions on the tree are clearer, and `ListText` keeps its meaning for whoever calls it. The actions belong to `list_` and appear through `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is.

The copy action takes the platform's copy keys with `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. An enabled shortcut is handled before the key press reaches the view, so it replaces the one-cell copy. Without a selection both actions are disabled; the key then falls through to the view as it does today, and the clipboard cannot be overwritten with an empty string.

The other action exists because failures tend to come in groups: when a service refuses a whole album, many rows probably carry the same reason. `SelectSameReasons` collects the reasons of the selected songs and selects each item showing one of them. It compares the shown text in column 1, so songs without a recorded reason, which all show the placeholder, also count as one group. It only adds to the selection, and if two different reasons are selected, both groups are taken.

For the refill I need to recognise a song across two lists. `Failure` carries its table row, but the row alone is not enough: if the table has been filled anew, row 5 may hold a different song. The name alone fails as well, because a playlist can hold two songs with one name. I use the pair of row and name, and leave the reason out, because a song that failed again for another reason is still the song the user picked. Item k shows `failures_[k]`, since items are created in that order and nothing in this function sorts them, so the pairs have to be read before `failures_` is overwritten.

The enabled state needs some care. It follows `itemSelectionChanged`, and I do not want to depend on whether emptying the tree reports the lost selection. Calling `clearSelection()` first makes the signal certain whenever something was selected, and each restored song raises it again. The constructor evaluates the state once by hand, because an empty tree sends no signal. After the column width is set, the first restored song becomes the current item with `NoUpdate`, so the restored selection is untouched, and the view scrolls to it. If nothing is restored, neither call is made.

Take three failures: row 2 "A" with "HTTP 404", row 5 "B" with "HTTP 404", and row 7 "C" with no reason. The user clicks the name of A, then adds C with a control-click on its name. Today the copy key yields "C". With the new action it yields "A\tHTTP 404\nC\t（没有记下原因）\n", whichever of the two was clicked first. `ListText` gives all three lines both before and after. If only A is selected, extending by reason selects A and B and leaves C alone.

Now let `SetFailures` receive row 2 "A", row 7 "D" and row 9 "E" while A and C are selected. Today nothing is selected afterwards. With the pairs (2, "A") and (7, "C") remembered, A is selected again, while D is not, although it sits in C's old row. If no remembered song is in the new list, the selection is empty and both actions are disabled.

Tests should pin down the copied text for a selection made out of order, the unchanged `ListText` for a full and an empty list, and the disabled actions without a selection. They should also cover the extension by reason, including the placeholder group, and a refill in which a row is reused under another name. The two menu texts go through `tr`, so the translations probably need entries for them; until then the menu shows the Chinese source text in every language.

@@ -2,12 +2,14 @@
  * Builds a dialog listing the songs whose status cell equals the failed status, each with its name
  * and the reason the table holds. FailuresOf turns the table model into plain Failure values in
  * row order. The constructor builds the heading, a two-column tree and the buttons, then hands the
- * values to SetFailures, which also refills a dialog that is already open. ListText reads the
+ * values to SetFailures, which also refills a dialog that is already open and keeps selected the
+ * songs that are still listed. Copying, of the whole list or of the selected songs, reads the
  * tree's items rather than failures_, so copied text carries the placeholder shown for a missing
  * reason. Retry closes the dialog before emitting RetryRequested.
  */
 #include "app/failure_list_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -17,12 +19,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/song_table_model.h"
 #include "download/download_task.h"
 
 namespace gedan {
+
+namespace {
+
+// The songs of `list` as copied, in list order: all of them, or the selected ones. A newline
+// follows every line, the last one too; two songs give "A\tx\nB\ty\n", none an empty string.
+QString LinesOf(const QTreeWidget& list, bool selectedOnly) {
+  QString lines;
+  for (int k = 0; k < list.topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* item = list.topLevelItem(k);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Adds to the selection every song that shows the same reason as a song already selected.
+void SelectSameReasons(const QTreeWidget& list) {
+  std::set<QString> reasons;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) reasons.insert(item->text(1));
+  for (int k = 0; k < list.topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = list.topLevelItem(k);
+    if (reasons.count(item->text(1)) > 0) item->setSelected(true);
+  }
+}
+
+}  // namespace
 
 QList<FailureListDialog::Failure> FailureListDialog::FailuresOf(const SongTableModel& model) {
   // Made once and compared by value with each row's status cell; a status that differs in any way
@@ -54,6 +85,26 @@
   list_->setColumnCount(2);
   list_->setHeaderLabels({tr("歌名"), tr("原因")});
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // What can be done with the selected songs: the list's right-click menu. The copy key works
+  // while the list has the focus.
+  auto* copySelected = new QAction(tr("复制所选歌曲"), list_);
+  copySelected->setObjectName(QStringLiteral("copySelectedFailures"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LinesOf(*list_, true)); });
+  auto* selectSame = new QAction(tr("选中原因相同的歌曲"), list_);
+  selectSame->setObjectName(QStringLiteral("selectSameReason"));
+  connect(selectSame, &QAction::triggered, this, [this] { SelectSameReasons(*list_); });
+  list_->addActions({copySelected, selectSame});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto enableForSelection = [this, copySelected, selectSame] {
+    const bool any = list_->selectionModel()->hasSelection();
+    copySelected->setEnabled(any);
+    selectSame->setEnabled(any);
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, enableForSelection);
+  enableForSelection();
   list_->setWordWrap(true);
   list_->header()->setStretchLastSection(true);
   list_->setMinimumSize(560, 260);
@@ -79,6 +130,16 @@
 }
 
 void FailureListDialog::SetFailures(const QList<Failure>& failures) {
+  // The selected songs by row and name: in a table filled anew the same row may hold another
+  // song. Item k shows failures_[k].
+  std::set<std::pair<int, QString>> selected;
+  for (int k = 0; k < list_->topLevelItemCount(); ++k) {
+    if (!list_->topLevelItem(k)->isSelected()) continue;
+    selected.emplace(failures_.at(k).row, failures_.at(k).name);
+  }
+  // Cleared by itself, so that itemSelectionChanged tells of it.
+  list_->clearSelection();
+  QTreeWidgetItem* firstKept = nullptr;
   failures_ = failures;
   // %n picks the plural form from the count; with no failures the heading says so, and the retry
   // and copy buttons below are disabled.
@@ -93,24 +154,24 @@
         list_, {failure.name, failure.reason.isEmpty() ? tr("（没有记下原因）") : failure.reason});
     // A long reason is read whole in its tooltip.
     item->setToolTip(1, item->text(1));
+    if (selected.count({failure.row, failure.name}) == 0) continue;
+    item->setSelected(true);
+    if (firstKept == nullptr) firstKept = item;
   }
   list_->resizeColumnToContents(0);
   // The name column is cut to 260 pixels at most: a name needing 400 gets 260, one needing 120
   // keeps 120, and the reason column stretches into the rest.
   list_->setColumnWidth(0, std::min(list_->columnWidth(0), 260));
+  if (firstKept != nullptr) {
+    list_->setCurrentItem(firstKept, 0, QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(firstKept);
+  }
   retry_->setEnabled(!failures_.isEmpty());
   copy_->setEnabled(!failures_.isEmpty());
 }
 
 QString FailureListDialog::ListText() const {
-  QStringList lines;
-  for (int k = 0; k < list_->topLevelItemCount(); ++k) {
-    const QTreeWidgetItem* item = list_->topLevelItem(k);
-    lines << item->text(0) + QLatin1Char('\t') + item->text(1);
-  }
-  // A newline follows every line, the last one too, but an empty list copies as an empty string;
-  // two songs give "A\tx\nB\ty\n".
-  return lines.join(QLatin1Char('\n')) + (lines.isEmpty() ? QString() : QStringLiteral("\n"));
+  return LinesOf(*list_, false);
 }
 
 }  // namespace gedan
